When Control-C or the quit key ends the program, the report reaches standard error in several separate writes: the lead text, the address, the line end and the closing line, with the ending note before them if there is one. Control-C usually reaches the whole foreground process group, so other programs may be printing to the same terminal or log at that moment, and their output can land in the middle of our line. Please hand the note and the report to standard error as one message. On SIGTERM, do the same for the note. The text itself must stay exactly as it is.

ReportAndDie sends its message in pieces. It calls SayNote, which may call WriteError for an LF and again for ending_note. It then calls WriteError for the lead text, for the hexadecimal address inside WriteHexAddress, for the LF after the address, and for the closing "Control-C hit." or "Quit key hit." line. Without a note on a terminal, that is five calls. With a note on a terminal it is six, and without either it is still four.

Each WriteError call probably becomes at least one write to the descriptor, so there is a gap between any two pieces. SIGINT from the keyboard goes to every process in the foreground group, so this is exactly when a neighbour in a pipeline, or the parent, is likely to print something too. If that output falls between the lead text and the address, the first line of the report is torn, and a log that collects both becomes hard to read.

The remedy is to have all the bytes in one contiguous place before WriteError is called once. The fixed parts are easy because both reports have a known length. The note is the difficulty, since SetEndingNote accepts a std::string of any length and the handler must not allocate memory. A fixed stack buffer in the handler would therefore have to truncate a long note or fall back to a second write.

So I let the normal code do the allocation. SetEndingNote already stores a string, and instead of the bare note it can store a prepared layout: one LF, the note, and then enough spare bytes for the longer of the two reports. The handler only overwrites those spare bytes and sends a prefix of the string. It never changes the string's size, so no allocation happens while a signal is being handled.

I considered reserving extra capacity and calling append in the handler. That would work on common implementations, but it relies on append never reallocating, and it calls a modifying member function of std::string in signal context. Writing through the data pointer into bytes that already belong to the string is simpler to justify. I also considered writev, but that would bypass WriteError, which ends a status line first and is declared async-signal-safe, and I want to keep both properties.

The size of the spare area should follow from the texts rather than from a guessed constant. I put the text before and after the address into a small constexpr structure for each signal, compute both report lengths at compile time, and take the larger. With a 64-bit uintptr_t the address takes 18 characters. The SIGINT report is then 54 + 18 + 16 = 88 bytes and the SIGQUIT report is 50 + 18 + 15 = 83, so the spare area is 88 bytes. If somebody rewords a report later, the room adjusts by itself.

The leading LF needs care because it is conditional today. SayNote writes it only on a terminal and only when a note exists, while ReportAndDie writes it on a terminal when there is no note. Together these mean that any message on a terminal starts with exactly one LF. In the prepared string the LF is always the first byte, and the sending function drops it when report_on_terminal is false. That keeps the decision at the moment of the signal, which matters because learn_command.cpp calls SetEndingNote before InstallSignalHandling, and the latter determines the flag.

As an example, take SIGINT with no note, standard error redirected to a file, and an arrival address of 0x0000555555555abc. The present lines call WriteError four times, with 54, 18, 1 and 15 bytes. The new lines fill the 88 spare bytes, skip the LF, and call WriteError once with the same 88 bytes. On a terminal, the present lines make five calls and the new lines make one call of 89 bytes that begins with the LF.

SIGTERM has no report, so Terminate asks for the note with zero report bytes. With a note of 40 bytes on a terminal, the present code makes one call for the LF and one for the note, and the new code makes a single call of 41 bytes. Without a note the selected prefix is just the LF, and in that case nothing may be printed, as today. The sending function therefore returns early when the prefix has length one. A report can never hit that case, because it always adds bytes.

The prepared string must also be valid before anyone sets a note, since most commands only call InstallSignalHandling. I initialise it from an empty note, so the spare area exists from start-up. SetEndingNote then builds a complete new layout and moves it in, and the header requires a SignalsHeld to be alive meanwhile, so a handler cannot meet a half-built string. Setting a note may now allocate, which is acceptable because it runs in ordinary code. The handler fills the string in place, so it also matters that no second handler interrupts it. The signal mask at installation probably guarantees that, but it has to be checked.

One call is not an absolute guarantee. A pipe keeps a write whole only up to PIPE_BUF, so a very long note could still be split there, and WriteError may write separately to end a status line. The report alone is far below that limit, and for the usual case the gaps between our own pieces disappear. RestoreTerminalSettingsBeforeDeath still runs before any output, and DieBy still runs last, so the parent sees the same cause of death.

A test should compare the complete standard error output for SIGINT and SIGQUIT, with and without a note, treating the address as a pattern of 0x and hexadecimal digits. It should also check that SIGTERM prints only the note, and prints nothing when there is none. Running these cases on both a pseudo-terminal and a pipe pins down the leading LF. To pin down the single message itself, a test can read from a datagram socket used as standard error and expect one packet, provided that WriteError performs one write per call.

@@ -5,7 +5,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -22,9 +24,34 @@
 // report starts on a line of its own, not after the prompt and what was
 // typed.
 bool report_on_terminal = false;
-// Process-wide: said on standard error first when a signal ends the
-// process; changed only while the signals are held.
-std::string ending_note;
+
+// The text of a report, around the address where the signal arrived.
+struct SignalReport {
+  std::string_view before_address;
+  std::string_view after_address;
+};
+constexpr SignalReport kInterruptReport = {
+    "Zuvok zastaveny signalom SIGINT (interrupt) na adrese ", "\nControl-C hit.\n"};
+constexpr SignalReport kQuitReport = {
+    "Zuvok zastaveny signalom SIGQUIT (quit) na adrese ", "\nQuit key hit.\n"};
+
+constexpr size_t ReportLength(const SignalReport& report) {
+  return report.before_address.size() + 2 + 2 * sizeof(uintptr_t) + report.after_address.size();
+}
+constexpr size_t kReportRoom =
+    std::max(ReportLength(kInterruptReport), ReportLength(kQuitReport));
+
+// An LF (said only on a terminal), the note, and room for the report.
+std::string LayOutEnding(std::string note) {
+  note.insert(0, "\n");
+  note.append(kReportRoom, '\0');
+  return note;
+}
+
+// Process-wide: what is said on standard error when a signal ends the
+// process, laid out ahead so that the handler says it in one write without
+// allocating; changed only while the signals are held, or by the handler.
+std::string ending_text = LayOutEnding(std::string());
 
 // Only async-signal-safe calls from here on (WriteError is one): the
 // signal can arrive anywhere.
@@ -43,15 +70,19 @@
 #endif
 }
 
-void WriteHexAddress(uintptr_t address) {
-  char text[2 + 2 * sizeof address];
-  text[0] = '0';
-  text[1] = 'x';
+// Each Put function writes at the place given and returns the place after.
+char* PutText(char* at, std::string_view text) {
+  for (char c : text) *at++ = c;
+  return at;
+}
+
+char* PutHexAddress(char* at, uintptr_t address) {
+  at = PutText(at, "0x");
   for (size_t i = 0; i < 2 * sizeof address; ++i) {
     unsigned digit = (address >> (4 * (2 * sizeof address - 1 - i))) & 0xfu;
-    text[2 + i] = "0123456789abcdef"[digit];
+    *at++ = "0123456789abcdef"[digit];
   }
-  WriteError(std::string_view(text, sizeof text));
+  return at;
 }
 
 // Die by the same signal, so the parent sees how the program ended.
@@ -68,22 +99,23 @@
   _exit(128 + signal_number);  // not reached: the signal's default action ends the process
 }
 
-void SayNote() {
-  if (ending_note.empty()) return;
-  if (report_on_terminal) WriteError("\n");
-  WriteError(ending_note);
+// Says the note and the report_length bytes put in the room after it, in
+// one piece; nothing when there is neither.
+void SayEnding(size_t report_length) {
+  std::string_view text(ending_text.data(), ending_text.size() - kReportRoom + report_length);
+  if (text.size() == 1) return;  // the LF alone
+  if (!report_on_terminal) text.remove_prefix(1);
+  WriteError(text);
 }
 
 void ReportAndDie(int signal_number, siginfo_t*, void* context) {
-  bool quit = signal_number == SIGQUIT;
+  const SignalReport& report = signal_number == SIGQUIT ? kQuitReport : kInterruptReport;
   RestoreTerminalSettingsBeforeDeath();  // where the line editor changed them
-  SayNote();
-  if (report_on_terminal && ending_note.empty()) WriteError("\n");
-  WriteError(quit ? "Zuvok zastaveny signalom SIGQUIT (quit) na adrese "
-                  : "Zuvok zastaveny signalom SIGINT (interrupt) na adrese ");
-  WriteHexAddress(InterruptedAddress(context));
-  WriteError("\n");
-  WriteError(quit ? "Quit key hit.\n" : "Control-C hit.\n");
+  char* room = ending_text.data() + (ending_text.size() - kReportRoom);
+  char* end = PutText(room, report.before_address);
+  end = PutHexAddress(end, InterruptedAddress(context));
+  end = PutText(end, report.after_address);
+  SayEnding(static_cast<size_t>(end - room));
   DieBy(signal_number);
 }
 
@@ -91,7 +123,7 @@
 // after the note and with the terminal's settings put back.
 void Terminate(int signal_number) {
   RestoreTerminalSettingsBeforeDeath();
-  SayNote();
+  SayEnding(0);
   DieBy(signal_number);
 }
 
@@ -112,7 +144,7 @@
   signal(SIGXFSZ, SIG_IGN);
 }
 
-void SetEndingNote(std::string note) { ending_note = std::move(note); }
+void SetEndingNote(std::string note) { ending_text = LayOutEnding(std::move(note)); }
 
 SignalsHeld::SignalsHeld() {
   sigset_t held;
